The instrument dialog places every label, box, list and button at fixed pixel coordinates inside a fixed 280 by 250 window. With a larger system font the labels and boxes cut off their text, and a taller tab bar pushes the OK buttons out of the visible page. Make both tabs adapt to the font in use when the dialog opens, so that the texts fit their controls and OK stays reachable. The dialog should never be smaller than it is today, should still not be resizable, and should keep OK at the same spot on either tab.

The dialog is laid out entirely by hand. The constructor calls `setFixedSize(280, 250)` and gives `tabs_` the rectangle 4, 4, 272, 242. Each control on the two pages then gets its own rectangle through `setGeometry`, either directly or inside the helpers `Label`, `OkButton` and `Box`. None of these numbers depends on the font, although most of what they enclose is text.

That works only while the font is about as small as the one the numbers were chosen for. The "Channel" label has 70 by 20 pixels, the channel and velocity boxes have 40 by 22, and a string box has 48 by 22. When the desktop uses a larger font, the text grows and the rectangles do not, so labels are clipped and a three-digit velocity no longer fits its box.

The OK button has the more serious problem. It sits at y 176 with a height of 26, so it ends at y 202 inside the page. The tab widget is 242 pixels high, and the tab bar takes its height out of that. As soon as the tab bar and the page frame together need more than 40 pixels, the lower edge of OK is cut off. The window size is fixed, so the user cannot enlarge the dialog to get the button back.

I considered scaling the existing coordinates by the ratio of the current font height to an assumed reference height. It would touch fewer lines, but it needs a guessed reference font, and it still ignores how wide a style draws a combo box or a button. Qt's layouts ask each control for its size hint, which already takes the font and the style into account. The rest of the file uses plain Qt widgets, so layouts are the natural choice, and the class needs no new members for them.

Each page gets a `QVBoxLayout` for its rows, made by a small helper, `PageRows`, so both pages have the same margins and spacing. The labelled boxes at the top go into a `QGridLayout`, because their labels and boxes have to line up in columns. The combo box label, the combo box and the OK button follow as further rows.

`Box` needs the most care, since a line edit's default size hint is far wider than a channel number. I give it a sample text and a least width, and it takes the larger of the least width and the sample's advance plus 16 pixels for frame, margins and cursor. The sample is "000" for channel and velocity. For the strings it is "MM0", which leaves room for a letter, an accidental and an octave digit. I polish the box before measuring, so that the font is settled.

Two cases show the effect. If the font draws "000" 21 pixels wide, the sum is 37 and the velocity box keeps its present width of 40. If the font draws it 42 pixels wide, the present box still has 40 pixels including its frame, so "127" cannot fit, whereas the new width is 58. Ordinary fonts therefore keep the familiar box, and only larger ones widen it.

The arrows are a separate widget beside the box, and `UpDownArrows` declares no size hint of its own. I keep their width at 17 pixels and let the horizontal layout stretch them to the height of the row, which is what the present code does by copying the box height. The spacing between box and arrows is zero, as it is now, and a stretch after them keeps the pair at the left of its grid cell.

The string boxes fill two columns of three. Today the code computes x and y for them: s = 4 gives x = 132 and y = 38, so the box starts at 148 and its arrows at 196. In the grid the same string has its number in row 1, column 2, and its box with the arrows in row 1, column 3. The order of the strings on the page does not change; only the pixel arithmetic goes away.

Both OK buttons have to stay at one spot, because the present comment promises this for either tab. `OkButton` now adds a stretch and then the button, aligned to the right, as the last row. The tab widget gives both pages the same size, and both use the same margins, so the bottom right corner is the same place on each. The button keeps 84 pixels as its minimum width.

The moment at which the size is fixed matters. The device list is filled in the constructor after both pages are made, and its names contribute to the width of the dialog. So `setFixedSize` moves from the start of the constructor to just after the device has been selected. I also set `AdjustToContents` on `deviceList_`, so that its size hint follows the added names even if the hint was asked for while the list was empty. The service limits a device name to 31 characters, so the names cannot widen the dialog without bound.

The string boxes are still empty at that point, because `tuningFill_` fills them 10 ms later. This is the reason for measuring a sample instead of the content: the boxes have their final width before any pitch appears, and nothing moves when the timer fires. The fixed size itself is `sizeHint()` expanded to 280 by 250, so the dialog is never smaller than today and remains fixed while open. The main window creates it anew each time, so a changed font is taken up at the next opening.

I leave the behaviour of the controls alone. The object names, the ranges of the arrows, the velocity increment of 10, the items of the lists and the captions all stay as they are, and the widgets are created in the same order, so the tab order should stay the same too. The visible differences are the small shifts in position that the layouts bring, and a larger window where the size hints call for one. I still have to check that no existing test compares exact coordinates; such tests probably reach the controls through the accessors or the object names.

A test should open the dialog with a clearly larger application font and show it, because the layouts place the controls only then. On each tab it should check that every label and button is at least as large as its size hint and lies inside the page. It should also compare the positions of the two OK buttons and check that the window is at least 280 by 250. One more useful check is that the string boxes have the same width before and after the timer has filled them.

@@ -4,7 +4,9 @@
  * state as they change. The instrument page's OK also reopens the MIDI port on the chosen device
  * and sends a program change. The device list is filled at construction, and any listing error is
  * shown once the dialog is up. The string boxes are filled 10 ms after construction by a
- * single-shot timer, and closing() refreshes the roll whichever way the dialog ends.
+ * single-shot timer, and closing() refreshes the roll whichever way the dialog ends. Layouts place
+ * the controls as the font in use needs it; the size found at construction stays while the dialog
+ * is open.
  */
 #include "dialogs/instrument_dialog.h"
 
@@ -13,37 +15,80 @@
 #include "state/app_context.h"
 
 #include <QComboBox>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace cadenzo {
 
 namespace {
 
-void Label(QWidget* page, const char* text, QRect place) {
-    auto* label = new QLabel(QString::fromLatin1(text), page);
-    label->setGeometry(place);
-}
-
-// Both pages put their OK button in the same place, so it shows at the same spot on either tab.
-QPushButton* OkButton(QWidget* page, const char* name) {
+// The margin of a page and the gap between its controls, in pixels.
+constexpr int GAP = 8;
+// The arrows carry no text, so their width does not follow the font.
+constexpr int ARROWS_WIDTH = 17;
+// What a box needs beside its text: the frame, the margins and the cursor.
+constexpr int BOX_PADDING = 16;
+// The dialog is at least this large and grows only where its controls need more.
+constexpr QSize LEAST_SIZE(280, 250);
+
+// The cell of a page's grid that a box takes together with its arrows.
+struct Cell {
+    QGridLayout* grid;
+    int row;
+    int column;
+};
+
+// The rows of a page from the top down; OkButton adds the last one.
+QVBoxLayout* PageRows(QWidget* page) {
+    auto* rows = new QVBoxLayout(page);
+    rows->setContentsMargins(GAP, GAP, GAP, GAP);
+    rows->setSpacing(GAP);
+    return rows;
+}
+
+QLabel* Label(QWidget* page, const char* text) {
+    return new QLabel(QString::fromLatin1(text), page);
+}
+
+// Puts OK into the bottom right corner of the page. Both pages have the same size and margins, so
+// it shows at the same spot on either tab.
+QPushButton* OkButton(QWidget* page, QVBoxLayout* rows, const char* name) {
     auto* button = new QPushButton(QStringLiteral("OK"), page);
     button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(172, 176, 84, 26);
+    button->setMinimumWidth(84);
+    rows->addStretch();
+    rows->addWidget(button, 0, Qt::AlignRight);
     button->setAutoDefault(false);
     return button;
 }
 
-// A number or pitch box with its arrows to the right of it.
-QLineEdit* Box(QWidget* page, const QString& name, QRect place, UpDownArrows* arrows,
-               const QString& arrowsName) {
+// A number or pitch box with its arrows to the right of it. The box is as wide as `sample` needs
+// in the font in use, and at least `leastWidth`.
+QLineEdit* Box(QWidget* page, const QString& name, Cell place, const QString& sample,
+               int leastWidth, UpDownArrows* arrows, const QString& arrowsName) {
     auto* box = new QLineEdit(page);
     box->setObjectName(name);
-    box->setGeometry(place);
+    // The font is settled only once the box is polished.
+    box->ensurePolished();
+    const int textWidth = box->fontMetrics().horizontalAdvance(sample);
+    box->setFixedWidth(std::max(leastWidth, textWidth + BOX_PADDING));
     arrows->setObjectName(arrowsName);
-    arrows->setGeometry(place.right() + 1, place.top(), 17, place.height());
+    arrows->setFixedWidth(ARROWS_WIDTH);
+    // The arrows touch the box and take the height of the row; the stretch keeps both at the left
+    // of the cell.
+    auto* pair = new QHBoxLayout;
+    pair->setSpacing(0);
+    pair->addWidget(box);
+    pair->addWidget(arrows);
+    pair->addStretch();
+    place.grid->addLayout(pair, place.row, place.column);
     return box;
 }
 
@@ -52,9 +97,10 @@
 InstrumentDialog::InstrumentDialog(QWidget* mainWindow, AppContext& app, MainWindowHooks hooks)
     : MainWindowDialog(mainWindow, "Tinst_form2", "Cadenzo -Instrument", true), app_(app),
       hooks_(std::move(hooks)), tabs_(new QTabWidget(this)) {
-    setFixedSize(280, 250);
     tabs_->setObjectName(QStringLiteral("tabs"));
-    tabs_->setGeometry(4, 4, 272, 242);
+    auto* frame = new QVBoxLayout(this);
+    frame->setContentsMargins(4, 4, 4, 4);
+    frame->addWidget(tabs_);
     createInstrumentPage();
     createTuningPage();
     tabs_->setCurrentIndex(0);
@@ -70,6 +116,9 @@
     // number is used to choose the list item.
     followDeviceName(deviceNames_, app_.midiSetup);
     deviceList_->setCurrentIndex(app_.midiSetup.midiDevice);
+    // The size is fixed only now, because the device names take part in the width. The string boxes
+    // are still empty, but Box has already given them room for a pitch name.
+    setFixedSize(sizeHint().expandedTo(LEAST_SIZE));
     // The dialog opens all the same; the message follows once it is on the screen.
     if (!devices.error.empty())
         QTimer::singleShot(0, this, [this, text = QString::fromStdString(devices.error)] {
@@ -90,27 +139,37 @@
     page->setObjectName(QStringLiteral("instrumentPage"));
     tabs_->addTab(page, QStringLiteral("Instrument"));
 
-    Label(page, "Channel", {8, 10, 70, 20});
+    QVBoxLayout* rows = PageRows(page);
+    // Labels in column 0, what they name in column 1.
+    auto* grid = new QGridLayout;
+    rows->addLayout(grid);
+    // Every channel and velocity fits where three digits fit.
+    const QString digits = QStringLiteral("000");
+
+    grid->addWidget(Label(page, "Channel"), 0, 0);
     channelArrows_ = new UpDownArrows(1, 16, page);
-    channelEdit_ = Box(page, QStringLiteral("Channel"), {84, 8, 40, 22}, channelArrows_,
+    channelEdit_ = Box(page, QStringLiteral("Channel"), {grid, 0, 1}, digits, 40, channelArrows_,
                        QStringLiteral("Channel_udB"));
-    Label(page, "Velocity", {8, 40, 70, 20});
+    grid->addWidget(Label(page, "Velocity"), 1, 0);
     velocityArrows_ = new UpDownArrows(0, 127, page);
     // Each velocity arrow click moves it by 10.
     velocityArrows_->setIncrement(10);
-    velocityEdit_ = Box(page, QStringLiteral("velocity"), {84, 38, 40, 22}, velocityArrows_,
-                        QStringLiteral("Velocity_udB"));
-    Label(page, "Instrument", {8, 70, 70, 20});
+    velocityEdit_ = Box(page, QStringLiteral("velocity"), {grid, 1, 1}, digits, 40,
+                        velocityArrows_, QStringLiteral("Velocity_udB"));
+    grid->addWidget(Label(page, "Instrument"), 2, 0);
     programList_ = new QComboBox(page);
     programList_->setObjectName(QStringLiteral("instrument"));
-    programList_->setGeometry(84, 68, 172, 22);
     for (const char* item : instrumentItems)
         programList_->addItem(QString::fromLatin1(item));
-    Label(page, "MIDI Output Device", {8, 100, 200, 20});
+    grid->addWidget(programList_, 2, 1);
+
+    rows->addWidget(Label(page, "MIDI Output Device"));
     deviceList_ = new QComboBox(page);
     deviceList_->setObjectName(QStringLiteral("mididev"));
-    deviceList_->setGeometry(8, 120, 248, 22);
-    instrumentOk_ = OkButton(page, "inst_ok");
+    // The constructor fills the list later, and its size hint has to follow the names.
+    deviceList_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    rows->addWidget(deviceList_);
+    instrumentOk_ = OkButton(page, rows, "inst_ok");
 
     // textChanged also fires on the setText calls below and on arrow clicks, so every change to
     // the box goes through onNumberEdited, not only typing.
@@ -143,31 +202,37 @@
     page->setObjectName(QStringLiteral("tuningPage"));
     tabs_->addTab(page, QStringLiteral("Tuning"));
 
+    QVBoxLayout* rows = PageRows(page);
+    auto* grid = new QGridLayout;
+    rows->addLayout(grid);
     for (int s = 0; s < STRING_COUNT; ++s) {
-        // The strings fill two columns of three: s = 4 goes to column 1 and row 1, at x = 132 and
-        // y = 38.
-        const int x = 8 + 124 * (s / 3);
-        const int y = 8 + 30 * (s % 3);
+        // The strings fill two columns of three, and each of these is a grid column of numbers
+        // and one of boxes: s = 4 has its number in column 2 and its box in column 3 of row 1.
+        const int row = s % 3;
+        const int column = 2 * (s / 3);
         const QString number = QString::number(s + 1);
-        auto* label = new QLabel(number, page);
-        label->setGeometry(x, y + 2, 14, 20);
+        grid->addWidget(new QLabel(number, page), row, column);
         auto* arrows = new UpDownArrows(0, TUNING_BOX_MAX, page);
-        QLineEdit* box = Box(page, QStringLiteral("string") + number, {x + 16, y, 48, 22}, arrows,
-                             QStringLiteral("string%1_ud").arg(number));
+        // "MM0" leaves room for a letter, an accidental and the octave.
+        QLineEdit* box =
+            Box(page, QStringLiteral("string") + number, {grid, row, column + 1},
+                QStringLiteral("MM0"), 48, arrows, QStringLiteral("string%1_ud").arg(number));
         // Boxes are read-only, so a string's pitch changes only through its arrows or a preset.
         box->setReadOnly(true);
         stringBoxes_[static_cast<std::size_t>(s)] = box;
         stringArrows_[static_cast<std::size_t>(s)] = arrows;
         connect(arrows, &UpDownArrows::clicked, this, [this, s] { onStringClicked(s); });
     }
-    Label(page, "Tuning Preset", {8, 100, 200, 20});
+    rows->addWidget(Label(page, "Tuning Preset"));
     presetList_ = new QComboBox(page);
     presetList_->setObjectName(QStringLiteral("tune_kind"));
-    presetList_->setGeometry(8, 120, 160, 22);
+    presetList_->setMinimumWidth(160);
     for (int item = 0; item < TUNE_KIND_ITEMS; ++item)
         presetList_->addItem(QString::fromLatin1(tuneKindItem(item)));
     presetList_->setCurrentIndex(0);
-    tuningOk_ = OkButton(page, "ok");
+    // Aligned to the left, the list is as wide as its items need and not as wide as the page.
+    rows->addWidget(presetList_, 0, Qt::AlignLeft);
+    tuningOk_ = OkButton(page, rows, "ok");
 
     // activated fires only on a user choice, so the setCurrentIndex(0) in onStringClicked does not
     // apply a preset.
